The superblock view's tests promise more than they check. The block they build leaves out the uuid, the data area's base, both checkpoint indexes and the space manager oid. The descriptor base is filled but never compared, and a contiguous descriptor area never occurs. Nothing shows that From refuses a damaged or short block, and a B-tree root's type is labelled as a node's. A getter with a wrong offset, or a From that lets bad blocks in, would go unnoticed. Please have the tests pin these points down, without changing the view.

The comment at the top of the test says that MakeSuperblock fills the fields the view reads, and the fixture does not keep that promise. It writes offsets 112, 140, 160 and 180, but 120, 136, 144 and 152 stay zero, and so do the sixteen bytes at 72. The view has getters for all of these: DataBase, DescIndex, DataIndex, SpacemanOid and Uuid. Offset 112 is the reverse case. It is set to 1, yet the decoding test goes from DataBlocks straight to DescLength and never asks for DescBase.

Adding expectations alone would not be enough, because a zero proves very little in a block that is mostly zeros. If DataBase read offset 128 instead of 120, it would return 0 from the present fixture, and the correct getter returns 0 as well. So the fixture needs values first, and they have to differ from each other. I give offset 136 the value 5 and offset 144 the value 7, next to the 2 that already stands at 140. A DescIndex that reads DataIndex's offset then gives 7 instead of 5 and fails.

Width matters too. DataBase and SpacemanOid are 64-bit fields, so I choose values with something in the upper 32 bits. With 0x200000011 at offset 120, a getter that reads only four bytes returns 0x11, which is 17, and the comparison catches it. The uuid gets the bytes 0xA0 to 0xAF, so a shift by a single byte changes every comparison. I check the size of the returned span with an assertion before I index into it, because Sub returns an empty span when the range does not fit.

The volume slots have a similar gap. Only slot 99 is written and read, which covers the far end of the table. I put 1024 into slot 0 and also read slot 1, which nobody writes and which must come back as 0, the value the view documents for an empty slot. Together the three slots cover the start of the table, its far end and an unused place in between.

DescContiguous has only one outcome under test today. The fixture stores 0x80000010 at offset 104, so the getter reports false, and an implementation that always returned false would pass. I want a second block in which offset 104 holds plain 16. There DescContiguous must be true and DescBlocks must still be 16. The data count at 108 keeps its bit 31 as 0x80000020, so the same block also shows that the descriptor getter does not look at the data area's flag. This gets its own small test, because it needs a different block from the one that the decoding test uses.

The table of damaged blocks has a wrong label. The type 0x40000002 is called a B-tree node's type, but its low 16 bits are 2, and the program defines kApfsTypeBTreeRoot as 2 and kApfsTypeBTreeNode as 3. The expected result, NotNxSuperblock, is right; only the name that SCOPED_TRACE would print is misleading. I correct the label and add 0x40000003 under the node's name, so that both types are covered. The magic is currently only tried as four zero bytes. I add the APSB magic of a volume superblock, which shares its last two letters with NXSB and is the block most easily mistaken for a container superblock.

The loop over the damaged blocks calls Check and nothing else. From is the function that hands out a usable view, and the header groups it with Check under the rule that every condition applies. A From that tested only the length would pass the present loop. I therefore expect From to return a value exactly when the case expects Ok. The case with 65536, which the comment above the table says passes, keeps this from being satisfied by a From that always refuses. Each of these blocks is 4096 bytes long, so Fields must accept every one of them, and I check that beside it.

Check's length limit is tested from one side. At 1383 bytes Check answers TooShort and Fields refuses, but only Fields is shown to accept 1384 bytes, so a limit of 1385 or 2048 in Check would go unnoticed. I add From at 1383 bytes, plus Check and From at exactly 1384 bytes of a valid block. The block of 1384 zeros breaks the magic, the type and the block size at once. The header says that Check names the first broken rule in its stated order, so the answer has to be BadMagic. On the kept view, HasMagic must be false and BlockSizeRaw must be 0, while BlockSize still reads as 4096.

I considered a table of getters and offsets for the decoding test, but the return types differ and the existing style is one plain expectation per field, which also gives a readable failure. Deriving the expected values with ReadLe32 and ReadLe64 is the other option. I reject it because the getters use those same functions, so an error in one of them would appear on both sides of the comparison. Literal values avoid that.

The existing expectations all stay. The new fixture values touch none of the conditions that Check is documented to test, namely length, magic, object type and block size, so the valid block should remain valid. I have not seen a reason for Check to look at the uuid or the indexes, and the header names no such rule. The opening comment has to mention the bit 31 test and From's part in the damaged cases, since it describes what each test does. Nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the NX superblock view against a hand-built 4096-byte block. MakeSuperblock fills the
- * fields the view reads, one test decodes them through From, and the other overwrites one field at
- * a time to see which eApfsNxSuperblockCheck value Check names. Check and Fields need at least
+ * fields the view reads, and one test decodes them through From. Another clears bit 31 of the
+ * descriptor block count, and the last overwrites one field at a time to see which
+ * eApfsNxSuperblockCheck value Check names and whether From agrees. Check, From and Fields need at least
  * 1384 bytes. Unlike Check, Fields accepts a block that breaks the rules, and reads a zero block
  * size as 4096.
  */
@@ -29,14 +30,23 @@
     bytes[35] = 'B';
     PutLe32(bytes, 36, 4096);
     PutLe64(bytes, 40, 32768);
+    // The uuid: sixteen different bytes, 0xA0 to 0xAF.
+    for (size_t i = 0; i < 16; ++i) bytes[72 + i] = static_cast<uint8_t>(0xA0 + i);
     // Bit 31 is set, so DescContiguous reports false and DescBlocks reports 0x80000010 without bit
     // 31, that is 16.
     PutLe32(bytes, 104, 0x80000010);  // 16 blocks, not contiguous
     PutLe32(bytes, 108, 0x80000020);
+    // The values from here on differ from each other, and those at 120 and 152 also use their upper
+    // 32 bits, so a getter that reads a neighbour or only half a field gives a wrong result.
     PutLe64(bytes, 112, 1);
+    PutLe64(bytes, 120, 0x200000011u);
+    PutLe32(bytes, 136, 5);
     PutLe32(bytes, 140, 2);
+    PutLe32(bytes, 144, 7);
+    PutLe64(bytes, 152, 0x300000400u);
     PutLe64(bytes, 160, 20000);
     PutLe32(bytes, 180, 100);
+    PutLe64(bytes, 184, 1024);
     // Slot 99 starts at 184 + 8 * 99 = 976 and ends at 984, inside the 1384 bytes Check demands.
     PutLe64(bytes, 184 + 8 * 99, 1026);
     return bytes;
@@ -52,10 +62,31 @@
     EXPECT_FALSE(view->DescContiguous());
     EXPECT_EQ(view->DescBlocks(), 16u) << "bit 31 removed";
     EXPECT_EQ(view->DataBlocks(), 32u);
+    EXPECT_EQ(view->DescBase(), 1u);
+    EXPECT_EQ(view->DataBase(), 0x200000011u);
+    EXPECT_EQ(view->DescIndex(), 5u);
     EXPECT_EQ(view->DescLength(), 2u);
+    EXPECT_EQ(view->DataIndex(), 7u);
+    EXPECT_EQ(view->SpacemanOid(), 0x300000400u);
     EXPECT_EQ(view->OmapOid(), 20000u);
     EXPECT_EQ(view->MaxFileSystems(), 100);
+    EXPECT_EQ(view->FsOid(0), 1024u);
+    EXPECT_EQ(view->FsOid(1), 0u) << "an empty slot";
     EXPECT_EQ(view->FsOid(99), 1026u) << "the last slot lies inside the kept 1384 bytes";
+    EXPECT_TRUE(view->HasMagic());
+    const ByteSpan uuid = view->Uuid();
+    ASSERT_EQ(uuid.size, 16u);
+    for (size_t i = 0; i < uuid.size; ++i) EXPECT_EQ(uuid.data[i], 0xA0u + i) << "uuid byte " << i;
+}
+
+TEST(CDRApfsNxSuperblockView, ReadsAClearBit31AsContiguous)
+{
+    std::vector<uint8_t> bytes = MakeSuperblock();
+    PutLe32(bytes, 104, 16);
+    std::optional<CDRApfsNxSuperblockView> view = CDRApfsNxSuperblockView::From(ByteSpan(bytes));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->DescContiguous()) << "bit 31 of the data block count does not matter";
+    EXPECT_EQ(view->DescBlocks(), 16u);
 }
 
 TEST(CDRApfsNxSuperblockView, NamesTheRuleADamagedSuperblockBreaks)
@@ -71,7 +102,9 @@
     // 65536 passes, while 131072 and the non-power-of-two 12288 fail.
     const tagCase kCases[] = {
         {"no magic", 32, 0, 4, eApfsNxSuperblockCheck::BadMagic},
-        {"a B-tree node's type", 24, 0x40000002, 4, eApfsNxSuperblockCheck::NotNxSuperblock},
+        {"a volume superblock's magic, APSB", 32, 0x42535041, 4, eApfsNxSuperblockCheck::BadMagic},
+        {"a B-tree root's type", 24, 0x40000002, 4, eApfsNxSuperblockCheck::NotNxSuperblock},
+        {"a B-tree node's type", 24, 0x40000003, 4, eApfsNxSuperblockCheck::NotNxSuperblock},
         {"block size 0", 36, 0, 4, eApfsNxSuperblockCheck::BadBlockSize},
         {"block size 2048", 36, 2048, 4, eApfsNxSuperblockCheck::BadBlockSize},
         {"block size 12288, not a power of two", 36, 12288, 4, eApfsNxSuperblockCheck::BadBlockSize},
@@ -83,14 +116,24 @@
         std::vector<uint8_t> bytes = MakeSuperblock();
         PutLe(bytes, c.offset, c.value, c.width);
         EXPECT_EQ(CDRApfsNxSuperblockView::Check(ByteSpan(bytes)), c.expected);
+        EXPECT_EQ(CDRApfsNxSuperblockView::From(ByteSpan(bytes)).has_value(),
+                  c.expected == eApfsNxSuperblockCheck::Ok);
+        EXPECT_TRUE(CDRApfsNxSuperblockView::Fields(ByteSpan(bytes))) << "only the length counts";
     }
     const std::vector<uint8_t> bytes = MakeSuperblock();
     // 1383 bytes is one short of the 1384 the view keeps, so both Check and Fields refuse it.
     EXPECT_EQ(CDRApfsNxSuperblockView::Check(ByteSpan(bytes.data(), 1383)), eApfsNxSuperblockCheck::TooShort);
     EXPECT_FALSE(CDRApfsNxSuperblockView::Fields(ByteSpan(bytes.data(), 1383)));
+    EXPECT_FALSE(CDRApfsNxSuperblockView::From(ByteSpan(bytes.data(), 1383)));
+    EXPECT_EQ(CDRApfsNxSuperblockView::Check(ByteSpan(bytes.data(), 1384)), eApfsNxSuperblockCheck::Ok);
+    EXPECT_TRUE(CDRApfsNxSuperblockView::From(ByteSpan(bytes.data(), 1384)));
     std::vector<uint8_t> zeros(1384, 0);
+    // Magic, type and block size are all wrong here; Check names the first.
+    EXPECT_EQ(CDRApfsNxSuperblockView::Check(ByteSpan(zeros)), eApfsNxSuperblockCheck::BadMagic);
     std::optional<CDRApfsNxSuperblockView> kept = CDRApfsNxSuperblockView::Fields(ByteSpan(zeros));
     ASSERT_TRUE(kept) << "a kept copy is read whatever it holds";
+    EXPECT_FALSE(kept->HasMagic());
+    EXPECT_EQ(kept->BlockSizeRaw(), 0u);
     EXPECT_EQ(kept->BlockSize(), 4096u) << "0 is read as 4096";
 }
 
